A close request that arrives while the session's question is running is answered as held, but nothing keeps it. If the question is granted, the window still stays open and the program goes on, so the user or a termination signal has to ask again.

Such a request should share the question's answer. A grant ends the program, though a running command or earlier keys still come first, as for any close request. A refusal the user could see refuses both. A refusal given without leave to interact must not drop the close, which should be asked openly in its turn. The session gets the same answer as today.

The gap is in how `closeRequest` treats `State::ASKING`. It returns `CloseAnswer::HELD` with the remark that one question answers both, but it records nothing. That is enough when the running question is itself a close question, because `closeRequest` and `askHeld` both call `requestEnd(0)` on a grant. It is not enough when the question came from `sessionQuestion`, which only returns the value of `ask(2, !interactionAllowed)`. The guard in `ask` then puts the state back to `OPEN`, and the joined request is gone.

Take `sessionQuestion(true)` with no keys waiting and no command running. While the question's dialog is up, a termination signal leads to `closeRequest`, which answers `HELD`. The user then lets the question pass, so `cancel` is 0. Under the present lines `sessionQuestion` returns 0 and the state is `OPEN`, so the program keeps running if the log-out is later cancelled, although a close was requested and granted. Under the new lines `sessionQuestion` still returns 0, but the state is `ENDING` with exit code 0.

The request therefore has to be remembered while the question runs. `held_` already stores the arrival number of a held close request, and `heldArrival` returns it only in state `HELD`, so keeping a number there during `ASKING` does not make the event step see a held request too early. `nextArrival` increments before it returns, so the first number is 1 and 0 can stand for no request. I name that value `NO_ARRIVAL`. A separate boolean would say less, because the number is needed anyway if the request has to wait afterwards.

`ask` must clear `held_` before anything else, including before its early return for a form without a `QUERYCLOSE` procedure. Otherwise a number left from an earlier held request could look like a request that joined the current question, and a session question would end the program without anyone having asked for it. If several close requests join one question, the first number stands, since they all get the same answer.

A grant cannot always lead straight to `requestEnd(0)`. The session's question is refused when keys wait, but it does not check `serving()`, so it can run in the middle of a command. Ending at the next pump would then unwind that command, which is exactly what `closeRequest` avoids by holding. So the joined request goes to `HELD` in that case and is asked once the command is over. The user may see a second question, but the command may have changed the document in between, so the earlier answer is no longer a safe one for the close.

The rule for waiting is now needed in two places, so I move it into a small helper, `mustWait`, which takes the request's arrival number. A running procedure always makes the request wait, and a waiting key does so only if it arrived earlier than the request. For a fresh close request the number is taken just before the test, so every key already queued is earlier, and the outcome matches the present check for a non-empty queue. For a joined request the comparison matters: a key typed after the close does not postpone it.

Refusals need a distinction. When the question may interact, the user has seen it, and a nonzero `cancel` answers the close as well, so the window stays. When the question is silent, the dialogs answer Cancel unseen, so the refusal probably says only that there was something to ask. Suppose `sessionQuestion(false)` yields a `cancel` of 1 and a close joined with arrival number 7. Today the result is 1 and the state is `OPEN`. With the change the result is still 1, but the state is `HELD` and `heldArrival` gives 7, so the close question can be asked with its dialogs showing.

A question that fails with a run-time error follows the same path, because `ask` returns -1 for it. With interaction allowed, the close is refused together with the session. In the silent case the close is held and asked again. If the question ends the program itself, `ask` has already called `requestEnd` with that exit code, so the state is `ENDING` on return. The new code settles a joined request only in state `OPEN`, so it cannot replace that code or move the state back out of `ENDING`.

I considered settling the joined request inside `ask`, since every question passes through it. But its other two callers already do the right thing with both answers, and only the session's question leaves the program running after a grant. Keeping the decision in `sessionQuestion` leaves `ask` with one job, which is to run the procedure and report its cancel value. The session manager's answer does not depend on the joined request either, as the function returns `cancel` on each of these paths.

Tests should call `closeRequest` from inside a question started by `sessionQuestion` and check the state afterwards. A visible grant should give `ENDING`, a visible refusal `OPEN`, and a silent refusal `HELD` with an arrival number. A grant while a command is running should also give `HELD`. One more case should hold and refuse a close first, then grant a plain session question, and expect `OPEN`, which pins down the clearing of `held_`. The close request inside the question should answer `HELD` throughout.

@@ -7,6 +7,23 @@
 
 namespace rt {
 
+namespace {
+
+// No close request: arrival numbers count from 1. While a question runs, held_ is this
+// until a close request joins the question, and then that request's number.
+constexpr uint64_t NO_ARRIVAL = 0;
+
+// Whether the close request with this arrival number must wait for its turn. The keys
+// typed before it would change what the question sees, and a command that is running (the
+// hard copy takes in messages while it waits, its window disabled) must end first.
+bool mustWait(Runtime& rt, uint64_t arrival) {
+  if (rt.serving()) return true;
+  const KeyQueue& keys = rt.keys();
+  return !keys.empty() && keys.frontArrival() < arrival;
+}
+
+}  // namespace
+
 std::optional<uint64_t> Ending::heldArrival() const {
   if (state_ != State::HELD) return std::nullopt;
   return held_;
@@ -15,15 +32,17 @@
 Ending::CloseAnswer Ending::closeRequest() {
   switch (state_) {
     case State::ENDING: return CloseAnswer::GRANTED;  // the window closes without asking again
-    case State::HELD:
-    case State::ASKING: return CloseAnswer::HELD;     // asked already: one question answers both
+    case State::HELD: return CloseAnswer::HELD;       // waits already: one question answers both
+    case State::ASKING:
+      // Joins the question that is up. Its number is kept, as the session's question
+      // does not close the window by itself: sessionQuestion settles the request.
+      if (held_ == NO_ARRIVAL) held_ = rt_.nextArrival();
+      return CloseAnswer::HELD;
     case State::OPEN: break;
   }
-  if (!rt_.keys().empty() || rt_.serving()) {
-    // The keys typed before the close would change what the question sees, and a
-    // command that is running (the hard copy takes in messages while it waits, its
-    // window disabled) must end first: the event step asks after them.
-    held_ = rt_.nextArrival();
+  const uint64_t arrival = rt_.nextArrival();
+  if (mustWait(rt_, arrival)) {
+    held_ = arrival;  // the event step asks it in its turn
     state_ = State::HELD;
     return CloseAnswer::HELD;
   }
@@ -43,7 +62,22 @@
   // The question cannot be put off: the session waits for its answer now. With keys
   // still to serve before it, the answer could miss their bytes, so it is no.
   if (!rt_.keys().empty()) return -1;
-  return ask(2, !interactionAllowed);
+  const bool silent = !interactionAllowed;
+  const int16_t cancel = ask(2, silent);
+  // The answer is also that of a close request that joined the question meanwhile.
+  if (state_ != State::OPEN || held_ == NO_ARRIVAL) return cancel;
+  if (cancel != 0) {
+    // Refused before the user's eyes, the close is refused too. A silent refusal was
+    // seen by nobody: the close is still to be asked, with its dialogs showing.
+    if (silent) state_ = State::HELD;
+  } else if (mustWait(rt_, held_)) {
+    // Granted in the middle of a command: that ends first, and as it may change the
+    // document, the close is asked after it.
+    state_ = State::HELD;
+  } else {
+    requestEnd(0);
+  }
+  return cancel;
 }
 
 void Ending::requestEnd(int exitCode) {
@@ -55,7 +89,7 @@
 void Ending::askHeld() {
   if (state_ != State::HELD) return;
   state_ = State::OPEN;
-  if (ask(0, false) != 0) return;  // refused: the window stays
+  if (ask(0, false) != 0) return;  // refused, with any request that joined: the window stays
   requestEnd(0);
   throw ProgramEnd{exitCode_};
 }
@@ -65,11 +99,13 @@
 }
 
 int16_t Ending::ask(int16_t reason, bool silent) {
+  held_ = NO_ARRIVAL;  // no close request has joined this question yet
   const Procedure* p = rt_.formProcedure("QUERYCLOSE");
   if (!p || !std::holds_alternative<QueryCloseProc>(p->proc)) return 0;
   state_ = State::ASKING;
   silent_ = silent;
-  // Back to OPEN on every way out, unless the end was decided meanwhile.
+  // Back to OPEN on every way out, unless the end was decided meanwhile. held_ stays as
+  // it is: the caller looks there for a close request that joined.
   struct Asked {
     Ending& e;
     ~Asked() {
